The map tests repeat the same steps whenever they check key order: declare a key array, fill it from the map and compare it, sometimes joined with commas and sometimes as a typed array. The sorting test also refills one array several times, so it silently relies on old contents being replaced, and its last check looks at the final key only. Please state the expected key order in one uniform, short way across the map tests. Keep every existing guarantee, including the replacement of old array contents, and have the last sorting check cover the full order.

The map tests check iteration order through GenerateKeyArray, and each of them does its own bookkeeping around that call. RunScript, AddReplacesTheWholePairInPlace and SortingAndCompaction fill a TArray<FString> and pass it to FString::Join with a comma. IteratorRemoveCurrentKeepsIterating and ResetAndEmptyForgetEverything fill a TArray<int32> and compare it with a parenthesised array literal. The question is the same in all five places, namely which keys come out and in what order, but the reader has to get past two or three lines of setup to find it.

I want one helper, KeysToString, that takes a map and returns its keys as a comma-separated FString. RunScript already returns exactly that form, so it can end with a call to the helper, and each test can then put the map and its expected order on one line. The helper goes above RunScript because RunScript is an ordinary function and needs the declaration before its body.

The helper could walk the map with a range-for and read Pair.Key, which would be shorter. I decide against that, because these tests also exercise GenerateKeyArray, and walking the pairs directly would quietly take that function out of all of them. The helper therefore calls GenerateKeyArray first and formats the resulting array afterwards.

One detail in SortingAndCompaction is easy to lose. It declares Keys once and passes it to GenerateKeyArray three times, so the second comparison holds only if the function discards the earlier contents. TMap does this by calling OutKeys.Reset(Num()) before adding keys. A helper with a fresh local array would no longer notice if that reset disappeared. I keep the check by giving the array one default-constructed key before the call, with a comment saying why. The guarantee is then tested wherever the helper reads a non-empty map, and no longer as a side effect of reusing a variable.

As an example, take the sorting test after ValueStableSort. Today Keys still holds a,b,d from the previous step, GenerateKeyArray replaces that, and Join gives "b,d,a". With the helper, the array starts with one empty FString, GenerateKeyArray replaces it, and the result is again "b,d,a". If the function appended instead, the present code would produce "a,b,d,b,d,a" and the helper would produce ",b,d,a", so both versions fail as they should. For the int32 map that keeps 1, 2, 4, 5, 7 and 8, the result is "1,2,4,5,7,8", and a leftover default key would show up as a leading 0.

The keys are of two types, so the helper is a template over the map type and converts each key with LexToString before joining. String.h provides LexToString for the basic types, which covers int32. It also has to accept an FString, which the set tests probably depend on already. Comparing text instead of a TArray<int32> loses nothing here, since the decimal form of an integer contains no comma and different key sequences give different strings. For FString keys the comparison is the same as today, because the tests already compare joined FString values, and == on FString ignores case both before and after.

The last check in SortingAndCompaction reads only Keys.Last() and expects "e". Once the whole order is available as a string, it makes sense to expect "b,d,a,e". This follows from what the test has already established: the order is b,d,a after the stable sort, sorting closes the hole left by c, and the new key is therefore appended. The full string still requires e at the end, and it also requires the three sorted keys to stay where they were, so the check becomes stricter.

No new test case is needed, because the existing expectations pin down the helper itself. The script cases cover FString keys and include an empty map, which must give an empty string, while the iterator and reset tests cover int32 keys. The separate lookups next to these comparisons, such as FindRef and Contains, stay as they are, because they check that keys can be found and not the order in which they come out.

@@ -27,6 +27,23 @@
 		const char* ExpectedOrder;
 	};
 
+	// Lists the keys that GenerateKeyArray gives, in order and comma-separated; an empty map gives
+	// an empty string.
+	template <typename MapType>
+	FString KeysToString(const MapType& Map)
+	{
+		TArray<typename MapType::KeyType> Keys;
+		// A leftover entry: GenerateKeyArray must replace what the array holds, not add to it.
+		Keys.AddDefaulted();
+		Map.GenerateKeyArray(Keys);
+		TArray<FString> Parts;
+		for (const auto& Key : Keys)
+		{
+			Parts.Add(LexToString(Key));
+		}
+		return FString::Join(Parts, TEXT(","));
+	}
+
 	// Runs the steps on an empty map and returns the keys joined by commas, in iteration order. A
 	// step's first character picks the operation and the rest is the key; whatever does not start
 	// with + counts as a removal.
@@ -48,9 +65,7 @@
 				Map.Remove(Key);
 			}
 		}
-		TArray<FString> Keys;
-		Map.GenerateKeyArray(Keys);
-		return FString::Join(Keys, TEXT(","));
+		return KeysToString(Map);
 	}
 
 	struct FTile
@@ -157,10 +172,8 @@
 	Map.Add(TEXT("first"), 1);
 	Map.Add(TEXT("second"), 2);
 	Map.Add(TEXT("FIRST"), 3);
-	TArray<FString> Keys;
-	Map.GenerateKeyArray(Keys);
 	// The pair keeps its place; the key takes the new spelling, as the value takes the new value.
-	EXPECT_EQ(FString::Join(Keys, TEXT(",")), FString(TEXT("FIRST,second")));
+	EXPECT_EQ(KeysToString(Map), FString(TEXT("FIRST,second")));
 	EXPECT_EQ(Map.FindChecked(TEXT("first")), 3);
 }
 
@@ -183,9 +196,7 @@
 			It.Value() += 1;
 		}
 	}
-	TArray<int32> Keys;
-	Map.GenerateKeyArray(Keys);
-	EXPECT_EQ(Keys, (TArray<int32>{1, 2, 4, 5, 7, 8}));
+	EXPECT_EQ(KeysToString(Map), FString(TEXT("1,2,4,5,7,8")));
 	EXPECT_EQ(Map.FindRef(5), 51);
 	EXPECT_FALSE(Map.Contains(9));
 
@@ -205,21 +216,17 @@
 	TMap<FString, int32> Map = {{TEXT("c"), 1}, {TEXT("a"), 3}, {TEXT("b"), 2}, {TEXT("d"), 2}};
 	Map.Remove(TEXT("c"));
 	Map.KeySort([](const FString& A, const FString& B) { return A < B; });
-	TArray<FString> Keys;
-	Map.GenerateKeyArray(Keys);
-	EXPECT_EQ(FString::Join(Keys, TEXT(",")), FString(TEXT("a,b,d")));
+	EXPECT_EQ(KeysToString(Map), FString(TEXT("a,b,d")));
 
 	// b and d both have value 2 and stay in the order the key sort gave them; a with 3 goes last.
 	Map.ValueStableSort([](int32 A, int32 B) { return A < B; });
-	Map.GenerateKeyArray(Keys);
-	EXPECT_EQ(FString::Join(Keys, TEXT(",")), FString(TEXT("b,d,a")));
+	EXPECT_EQ(KeysToString(Map), FString(TEXT("b,d,a")));
 	// The pairs have moved, so lookups must still lead to their new places.
 	EXPECT_EQ(Map.FindRef(TEXT("a")), 3);
 
 	// After sorting, a new key goes to the end (no hole is left).
 	Map.Add(TEXT("e"), 0);
-	Map.GenerateKeyArray(Keys);
-	EXPECT_EQ(Keys.Last(), FString(TEXT("e")));
+	EXPECT_EQ(KeysToString(Map), FString(TEXT("b,d,a,e")));
 }
 
 TEST(MapTest, CopyMoveAndAppend)
@@ -379,9 +386,7 @@
 	EXPECT_FALSE(Map.Contains(1));
 	Map.Add(7, 7);
 	Map.Add(8, 8);
-	TArray<int32> Keys;
-	Map.GenerateKeyArray(Keys);
-	EXPECT_EQ(Keys, (TArray<int32>{7, 8}));
+	EXPECT_EQ(KeysToString(Map), FString(TEXT("7,8")));
 	Map.Empty();
 	EXPECT_EQ(Map.Find(7), nullptr);
 	EXPECT_EQ(Map.GetAllocatedSize(), 0u);
